The chart window tests check too little of what the bars contain. `followsNodeStatistics` reads the value of a single bar, and `allWritesTableSpanIntoPickers` only counts the bars of lines that carry no clicks. A chart whose bars have the wrong dates, or that shows clicks on the wrong days, could therefore pass both.

Both tests should verify the dates and the value of every bar. The suite should also prove that a chosen range counts the clicks of its first and last day and leaves out the days just before and after, for a week, a range across a leap day and a single day.

In `followsNodeStatistics` the present checks are the bar count of 7, the value 7.0 in `bars[1]` and the chart title. The comment explains that bar 0 is 4 March, so bar 1 must be 5 March. However, that link between index and date exists only in the comment. Nothing reads `first` or `last` of any bar, and the values of the other six bars are never looked at.

`allWritesTableSpanIntoPickers` is weaker still in this respect. Its two lines have a campaign and a date but no figures, and the final check on the chart is that there are 17 bars. That proves how long the span is. It does not prove that the bars start on 4 March, that they follow each other day by day, or that the lines at the two ends of the span reach the chart.

Suppose the chart put 7 clicks into each of the seven bars. In `followsNodeStatistics` the count is still 7, `bars[1].value` is still 7.0 and the title is still "Clicks", so the present lines pass. If all bars are checked against the expected days, the first bar already fails with the text "2007-03-04 shows 7 instead of 0". The same holds for bars with correct values but dates shifted by one day: today they pass, and with a date check the first bar is reported with the days it really covers.

I could write a loop into each test, but the same three facts matter every time: the unit and step, the days each bar covers, and its value. One helper, `dayBarFault`, can take the start, the end and a map from date to expected value. A day that is missing from the map is expected to show zero. This way a test names only the days on which something happened, and the silent days are checked without being listed.

The helper returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the same for every caller. With a returned text, each test compares it with an empty `QString`, so the failure stops the right test at the right line, and the text says which day is wrong. That matters most in the data-driven test, where a bare index would have to be translated back into a date for each row.

Inside the helper the order of the checks matters. Unit and step come first, because dates of weekly bars would produce a confusing message about the first day. The count comes next, compared with `start.daysTo(end) + 1`, so both ends are included. Only then does the loop walk the bars with a running date. Without the count check, a chart that stops too early would pass the loop, and an empty chart would pass it trivially.

For the values I compare doubles exactly. The expected numbers are small whole clicks and their sums, which a double represents without rounding, although the existing check on 7.0 is fuzzy, as `QCOMPARE` is for doubles. A tolerance would add nothing here. The helper would need one before it could be used for a metric that is a quotient, so it is best used with counts or with charts that should be zero.

In the "All" test I give the two lines different clicks, 9 on 20 March and 2 on 4 March. Different numbers matter, because equal ones would hide a chart drawn in reverse order. I leave the existing picker, signal and count checks where they are and select the Clicks metric only after them, so that they still judge the first `drawChart()` on its own. The metric change should then redraw over the same span, giving 2 in the first bar, 9 in the last and zero in the 15 between.

The remaining gap is the border of a chosen range. The lines inserted in the two tests all lie inside the range that is drawn, so a query that lets in one day too many before or after would probably go unnoticed. A new test, `countsOnlyDaysInRange`, places one line on the day before the start, one on the start, one on the end and one on the day after. The inner lines carry 3 and 5 clicks and the outer ones 100 and 200, so any leak makes a sum that is easy to recognise.

Three rows cover the shapes that can differ. A plain week from 4 to 10 March 2007 expects 3 in the first bar, 5 in the last and zeros between. The range from 27 February to 2 March 2008 has five days, because 2008 has a 29 February, so a day count that ignores the leap day fails there. The single day 5 March 2007 expects exactly one bar, and both inner lines fall on it, so its value is 3 + 5 = 8. I build the expected map with `+=`, so this last row needs no special case.

The four lines get different campaign names. In the single-day row two lines share their date, and the column definitions mark some columns as part of a line's unique identity. Two lines that agree in all of those could be refused by the table, while separate campaigns should avoid that. It also means that the single bar has to add up figures of more than one campaign, which is right as long as the fresh window shows the root of the tree, as it probably does.

Beyond that, the file needs only the `QMap` header for the new parameter and the declarations. `QMap` probably arrives already through the variant map used by `insertLine`, but the file should include what it names itself. No existing check goes away: the count and the single value stay beside the fuller comparison, since they state the expected outcome in plain numbers for a reader.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -35,9 +36,13 @@
     void allWritesTableSpanIntoPickers();
     void allOnEmptyTableKeepsPickers();
     void failingQueryShowsMessage();
+    void countsOnlyDaysInRange_data();
+    void countsOnlyDaysInRange();
 
 private:
     static void setRange(MainWindow& w, int rangeIndex, QDate start, QDate end);
+    static QString dayBarFault(const MainWindow& w, QDate start, QDate end,
+                               const QMap<QDate, double>& values = {});
 };
 
 void TestChartWindow::init()
@@ -64,6 +69,30 @@
     child<QComboBox>(w, "rangeCombo")->setCurrentIndex(rangeIndex);
     child<QDateEdit>(w, "startEdit")->setDate(start);
     child<QDateEdit>(w, "endEdit")->setDate(end);
+}
+
+// Compares the whole chart with one bar a day from start to end. A day missing from values must
+// show zero. The result is empty on a match and else names the first difference, so the QCOMPARE
+// stays in the test and a failure is reported at the test's own line.
+QString TestChartWindow::dayBarFault(const MainWindow& w, QDate start, QDate end,
+                                     const QMap<QDate, double>& values)
+{
+    const ChartData& chart = w.chartData();
+    if (chart.unit != ChartUnit::Day || chart.step != 1)
+        return u"each bar spans %1 %2"_s.arg(chart.step).arg(chartUnitName(chart.unit));
+    if (qint64(chart.bars.size()) != start.daysTo(end) + 1)
+        return u"the chart has %1 bars"_s.arg(chart.bars.size());
+    QDate day = start;
+    for (const ChartBar& b : chart.bars) {
+        const QString name = day.toString(Qt::ISODate);
+        if (b.first != day || b.last != day)
+            return u"the bar for %1 covers %2 to %3"_s.arg(name, b.first.toString(Qt::ISODate),
+                                                           b.last.toString(Qt::ISODate));
+        if (b.value != values.value(day))
+            return u"%1 shows %2 instead of %3"_s.arg(name).arg(b.value).arg(values.value(day));
+        day = day.addDays(1);
+    }
+    return {};
 }
 
 // A fresh window must leave both tags empty. A tag still set here would swallow the user's first
@@ -134,6 +163,9 @@
     // bar 1.
     QCOMPARE(w.chartData().bars.size(), size_t(7));
     QCOMPARE(w.chartData().bars[1].value, 7.0);
+    // The other six days have no line and must stay at zero.
+    QCOMPARE(dayBarFault(w, QDate(2007, 3, 4), QDate(2007, 3, 10), {{QDate(2007, 3, 5), 7.0}}),
+             QString());
     QCOMPARE(child<QChartView>(w, "chartView")->chart()->title(), u"Clicks"_s);
 }
 
@@ -144,8 +176,8 @@
     MainWindow w;
     // The later day is inserted first, so the span has to come from the smallest and largest date
     // and not from the order of the rows.
-    insertLine(*w.database(), {{"Campaign", "c"}, {"GoogleDate", "2007-03-20"}});
-    insertLine(*w.database(), {{"Campaign", "c"}, {"GoogleDate", "2007-03-04"}});
+    insertLine(*w.database(), {{"Campaign", "c"}, {"GoogleDate", "2007-03-20"}, {"Clicks", 9}});
+    insertLine(*w.database(), {{"Campaign", "c"}, {"GoogleDate", "2007-03-04"}, {"Clicks", 2}});
     setRange(w, 4, QDate(1989, 1, 1), QDate(2032, 1, 1));
     // The spy is attached after setRange(), so it sees only what drawChart() does to the start
     // picker.
@@ -157,6 +189,11 @@
     // The bars follow the narrowed span, 20 - 4 + 1 = 17 days, and not the decades first set in
     // the pickers.
     QCOMPARE(w.chartData().bars.size(), size_t(17));
+    // Another metric draws the same span again, with the clicks of both lines in the outer bars.
+    child<QComboBox>(w, "metricCombo")->setCurrentIndex(3); // Clicks
+    QCOMPARE(dayBarFault(w, QDate(2007, 3, 4), QDate(2007, 3, 20),
+                         {{QDate(2007, 3, 4), 2.0}, {QDate(2007, 3, 20), 9.0}}),
+             QString());
 }
 
 // A table without lines has no span to write back, so the pickers keep their dates. The chart
@@ -197,5 +234,41 @@
     QCOMPARE(Dialogs::shown().size(), 2);
 }
 
+// 2008 has a 29 February, so the second row spans five days.
+void TestChartWindow::countsOnlyDaysInRange_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("week") << QDate(2007, 3, 4) << QDate(2007, 3, 10);
+    QTest::newRow("leap day") << QDate(2008, 2, 27) << QDate(2008, 3, 2);
+    QTest::newRow("single day") << QDate(2007, 3, 5) << QDate(2007, 3, 5);
+}
+
+// The first and the last day of the range count, the days next to them do not.
+void TestChartWindow::countsOnlyDaysInRange()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    MainWindow w;
+    // Each line has a campaign of its own, so the two that share the single day stay distinct.
+    const auto addClicks = [&w](const QString& campaign, QDate day, int clicks) {
+        insertLine(*w.database(), {{"Campaign", campaign},
+                                   {"GoogleDate", day.toString(Qt::ISODate)},
+                                   {"Clicks", clicks}});
+    };
+    addClicks(u"before"_s, start.addDays(-1), 100);
+    addClicks(u"first"_s, start, 3);
+    addClicks(u"last"_s, end, 5);
+    addClicks(u"after"_s, end.addDays(1), 200);
+    child<QComboBox>(w, "metricCombo")->setCurrentIndex(3); // Clicks
+    setRange(w, 5, start, end);
+    w.drawChart();
+    // Added up rather than assigned: on the single day both lines fall into one bar.
+    QMap<QDate, double> expected;
+    expected[start] += 3;
+    expected[end] += 5;
+    QCOMPARE(dayBarFault(w, start, end, expected), QString());
+}
+
 VENTAREL_TEST_MAIN(TestChartWindow, QApplication)
 #include "tst_chartwindow.moc"
